The input tests leave much of the documented device behaviour unchecked. No test reads a buffer in part or flushes it, runs two keyboards side by side, uses a keyboard without a buffer, or takes the notification event away. The mouse checks skip the wheel record, releases, the outer buttons, backward wheel turns and absolute pointer moves. The key tables check few cursor keys, and the keypad digits mostly go untested. A regression in any of these would pass unnoticed. Please cover these cases, expecting only what the input interface already promises, and keep the existing checks.

The tests pin the central paths: records in order, overflow, and a foreground mouse that is lost and regained. Around those paths the interface promises more than the tests ask. The device header says that a read takes up to the given count, that a null pointer with a count of 0 flushes, that several devices each see every event, and that a null event removes the notification. I want each of those promises tied to a check, because a regression there would change what a program reads without failing anything.

The first gap sits in the key record test. It polls the event once after A goes down, then injects Home and a repeat of Home without looking at the event again. The event is auto-reset, so that first wait(0) has consumed the signal. Waiting again after Home shows that the second record signals too, and it leaves the event unsignalled before the repeat. If isSet() is then false after the repeat, the repeat has not signalled.

Here is that difference with values. Suppose the keyboard wrongly set the event on a repeat but still stored no record. Under the present lines the sequence A, Home, repeated Home and A up still gives the expected records, and no check looks at the event after the repeat. Under the new lines the wait after Home succeeds and consumes the signal, then the repeat sets the event, and EXPECT_FALSE(event.isSet()) fails. A correct keyboard passes both versions.

The new tests share two fixture helpers. prepare sets the cooperative level, then the buffer size, and acquires last, because an acquired device refuses a new size. It uses ASSERT_EQ, which leaves only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. take reads records into a vector and expects InputResult::Ok. It therefore also reports an unexpected overflow in every test that reads through it.

I considered moving the existing tests onto these helpers and decided against it. The overflow test needs reads that return BufferOverflow, which take treats as a failure, and the mouse loss test checks the individual result codes of its calls. Rewriting those bodies would put working checks at risk for little gain. The helpers serve the new cases, and the old ones keep their explicit calls.

For short reads, five keys from kQ to kT are pressed and two records are requested. The correct result is kQ followed by kW, so a device that handed out the newest records first would fail at once. A call with a null pointer and a count of 0 must then report 3, the number still waiting, and the following read must be empty. The fixture's buffer holds ten records, so five cannot overflow and the flush can be expected to return plain Ok.

Two keyboards on one window need a test of their own, since a shared queue is an easy mistake to make. One press of Space must signal both events, and reading the fixture's keyboard first must leave the second keyboard's record in place. If both read from one queue, the second read would return no records and the size check would fail. The second event is declared before the second keyboard, because the event has to outlive the device that signals it.

The end of the overflow test checks only that a size of 20 is refused while the keyboard is acquired. It does not show that the old size survives the refusal, or that the property can be changed at all later. I add a check that bufferSize() is still 10, then unacquire, set 20 and read 20 back. I make no claim about records left over from before the unacquire, because the interface does not say what happens to them.

A device without a buffer is the default state, so it deserves a check as well. A fresh keyboard reports a size of 0, refuses a state read with NotAcquired until it is acquired, and then shows Space as 0x80. Its event must stay unsignalled, because no record is added to its buffer. I deliberately do not call getDeviceData on it: the interface promises no buffering but names no result code for that read, and a guessed code would test my assumption and not a promise.

Removing the notification is done with the keyboard unacquired. The interface says that properties such as the buffer size cannot change while acquired, and it does not say whether the event falls under the same rule. Unacquiring first avoids depending on the answer. After the keyboard is acquired again, a key press must leave the old event unsignalled but still produce one record, so the test separates a removed event from a keyboard that has simply stopped recording.

In the existing mouse test, the records of x, y and the button are only partly inspected: the y value, the third record, the button's data and the wheel record go unchecked. With the injected motions (5, -3) and (2, 0), button 1 and one wheel notch, I now expect -3 for y, then an x record of 2, then 0x80 for the button and 120 at kMouseZ. A wheel record with the wrong offset passes today and would fail afterwards.

Two further mouse tests cover the remaining inputs. The button test walks through all four buttons and expects a press of 0x80 and a release of 0, both in the state and in the records. The motion test first moves the pointer to (100, 100) and discards that motion, because the starting position is not something the test should assume. Moving on to (110, 95) must then give 10 and -5. Two backward notches are injected separately, so the test expects two records of -120 and a state of -240 without assuming how one injection of several notches would be recorded.

In the scan code table, Home and Up are the only cursor block rows between F12 and the keypad Enter. Usages 73 to 82 form one run, so I fill in the missing ones. If usages 79 and 80 were swapped, Left would act as Right, yet the present rows would not notice. With the new rows, usage 79 must give kRight and usage 80 must give kLeft, so either half of the swap fails and prints its usage number.

For virtual keys, the present lines try keypad 1 in both Num Lock states and keypad 3 only with it off. I use a small table of the nine keypad keys that double as cursor keys and check the digit, the cursor meaning and the separate cursor key in both states. Keypad 0 must give kNumpad0 with Num Lock on and kInsert with it off. Keypad 5 has no cursor key, so it is checked only as a digit. All of these expectations follow from the interface as it stands, so no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "host/headless.h"
 #include "host/sync.h"
@@ -18,8 +21,8 @@
 // buffered records or as a state snapshot, then checks the tables from USB usages to scan codes
 // and from scan codes to virtual keys. The fixture makes a window and takes a keyboard through
 // cooperative level, event, buffer size and acquisition. Acquisition comes last because an
-// acquired device refuses a new buffer size. The mouse test adds its own device on the same
-// window, while the table tests need neither window nor session.
+// acquired device refuses a new buffer size. Some tests add a mouse or a second keyboard on the
+// same window, while the table tests need neither window nor session.
 class InputTest : public ::testing::Test {
 protected:
     // A failed ASSERT here leaves SetUp at once, and GoogleTest then skips the test body, so the
@@ -40,6 +43,23 @@
         ASSERT_EQ(keyboard->acquire(), InputResult::Ok);
     }
 
+    // Readies a device that a test adds. A failed ASSERT leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void prepare(InputDevice& device, uint32_t flags, uint32_t records) {
+        ASSERT_EQ(device.setCooperativeLevel(window, flags), InputResult::Ok);
+        ASSERT_EQ(device.setBufferSize(records), InputResult::Ok);
+        ASSERT_EQ(device.acquire(), InputResult::Ok);
+    }
+
+    // Takes up to room records. It expects plain Ok, so an overflow fails the test too.
+    static std::vector<DeviceRecord> take(InputDevice& device, uint32_t room = 16) {
+        std::vector<DeviceRecord> records(room);
+        uint32_t count = room;
+        EXPECT_EQ(device.getDeviceData(records.data(), count), InputResult::Ok);
+        records.resize(count);
+        return records;
+    }
+
     // Members are destroyed in reverse order: the keyboard goes before the event it signals, and
     // the session it was created in goes last.
     headless::Session session;
@@ -54,7 +74,10 @@
     // A wait of 0 only polls, so this passes only if the event was set before injectKey returned.
     EXPECT_TRUE(event.wait(0)) << "set on arrival";
     headless::injectKey(dik::kHome, true);
+    // The wait above consumed the auto-reset event, so this signal comes from Home's record.
+    EXPECT_TRUE(event.wait(0)) << "set again by the next record";
     headless::injectKey(dik::kHome, true, /*repeat*/ true);  // system repeats make no record
+    EXPECT_FALSE(event.isSet()) << "no record, no signal";
     headless::injectKey(dik::kA, false);
 
     DeviceRecord records[10];
@@ -82,6 +105,35 @@
     // The first read emptied the buffer. An empty buffer is still Ok, with a count of 0.
     EXPECT_EQ(keyboard->getDeviceData(records, count), InputResult::Ok);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(InputTest, ShortReadTakesTheOldestRecordsAndAFlushCountsTheRest) {
+    for (uint8_t key : {dik::kQ, dik::kW, dik::kE, dik::kR, dik::kT}) headless::injectKey(key, true);
+    const std::vector<DeviceRecord> first = take(*keyboard, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].offset, uint32_t{dik::kQ});
+    EXPECT_EQ(first[1].offset, uint32_t{dik::kW});
+    // No array and a count of 0 drop what is left and tell how many records that was.
+    uint32_t count = 0;
+    EXPECT_EQ(keyboard->getDeviceData(nullptr, count), InputResult::Ok);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(take(*keyboard).empty());
+}
+
+TEST_F(InputTest, EachKeyboardHasItsOwnRecordsAndEvent) {
+    Event secondEvent;  // before the keyboard, which it must outlive
+    auto second = createKeyboard();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->setEventNotification(&secondEvent), InputResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(prepare(*second, discl::kNonExclusive | discl::kBackground, 4));
+    headless::injectKey(dik::kSpace, true);
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_TRUE(secondEvent.wait(0));
+    EXPECT_EQ(take(*keyboard).size(), 1u);
+    const std::vector<DeviceRecord> records = take(*second);
+    ASSERT_EQ(records.size(), 1u) << "reading one keyboard leaves the other's buffer alone";
+    EXPECT_EQ(records[0].offset, uint32_t{dik::kSpace});
+    EXPECT_EQ(records[0].data, 0x80u);
 }
 
 TEST_F(InputTest, EleventhRecordInABufferOfTenReportsOverflow) {
@@ -108,6 +160,35 @@
     EXPECT_EQ(keyboard->getDeviceData(records, count), InputResult::Ok) << "the flag clears once reported";
     // The keyboard is still acquired from SetUp, which is why the new size is refused.
     EXPECT_EQ(keyboard->setBufferSize(20), InputResult::Acquired);
+    EXPECT_EQ(keyboard->bufferSize(), 10u) << "a refused size changes nothing";
+    ASSERT_EQ(keyboard->unacquire(), InputResult::Ok);
+    EXPECT_EQ(keyboard->setBufferSize(20), InputResult::Ok);
+    EXPECT_EQ(keyboard->bufferSize(), 20u);
+}
+
+TEST_F(InputTest, KeyboardWithoutABufferGivesItsStateButNoSignal) {
+    Event quiet;
+    auto plain = createKeyboard();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->bufferSize(), 0u);
+    ASSERT_EQ(plain->setCooperativeLevel(window, discl::kNonExclusive | discl::kBackground), InputResult::Ok);
+    ASSERT_EQ(plain->setEventNotification(&quiet), InputResult::Ok);
+    std::array<uint8_t, 256> state{};
+    EXPECT_EQ(plain->getDeviceState(state), InputResult::NotAcquired);
+    ASSERT_EQ(plain->acquire(), InputResult::Ok);
+    headless::injectKey(dik::kSpace, true);
+    EXPECT_FALSE(quiet.isSet()) << "only a buffered record signals";
+    ASSERT_EQ(plain->getDeviceState(state), InputResult::Ok);
+    EXPECT_EQ(state[dik::kSpace], 0x80);
+}
+
+TEST_F(InputTest, RemovedEventIsNoLongerSetButRecordsStillArrive) {
+    ASSERT_EQ(keyboard->unacquire(), InputResult::Ok);
+    ASSERT_EQ(keyboard->setEventNotification(nullptr), InputResult::Ok);
+    ASSERT_EQ(keyboard->acquire(), InputResult::Ok);
+    headless::injectKey(dik::kSpace, true);
+    EXPECT_FALSE(event.isSet());
+    EXPECT_EQ(take(*keyboard).size(), 1u);
 }
 
 TEST_F(InputTest, ForegroundMouseIsLostOnDeactivationAndBackOnlyWhenActive) {
@@ -145,8 +226,14 @@
     // be read.
     EXPECT_EQ(static_cast<int32_t>(rec[0].data), 5);
     EXPECT_EQ(rec[1].offset, kMouseY);
+    EXPECT_EQ(static_cast<int32_t>(rec[1].data), -3);
     EXPECT_EQ(rec[0].sequence, rec[1].sequence) << "one motion";
+    EXPECT_EQ(rec[2].offset, kMouseX);
+    EXPECT_EQ(static_cast<int32_t>(rec[2].data), 2);
     EXPECT_EQ(rec[3].offset, kMouseButton0 + 1);
+    EXPECT_EQ(rec[3].data, 0x80u);
+    EXPECT_EQ(rec[4].offset, kMouseZ);
+    EXPECT_EQ(static_cast<int32_t>(rec[4].data), 120);
 
     headless::injectActivate(false);
     // The loss is reported once as InputLost; after that the device is plainly NotAcquired until
@@ -165,6 +252,51 @@
         InputResult::InvalidParams);
 }
 
+TEST_F(InputTest, EachOfTheFourMouseButtonsReportsPressAndRelease) {
+    auto mouse = createMouse();
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepare(*mouse, discl::kNonExclusive | discl::kForeground, 8));
+    MouseState st;
+    for (uint32_t b = 0; b < 4; ++b) {
+        headless::injectMouseButton(static_cast<int>(b), true);
+        ASSERT_EQ(mouse->getDeviceState(st), InputResult::Ok);
+        EXPECT_EQ(st.buttons[b], 0x80) << "button " << b;
+        headless::injectMouseButton(static_cast<int>(b), false);
+        ASSERT_EQ(mouse->getDeviceState(st), InputResult::Ok);
+        EXPECT_EQ(st.buttons[b], 0) << "button " << b;
+        const std::vector<DeviceRecord> records = take(*mouse);
+        ASSERT_EQ(records.size(), 2u) << "button " << b;
+        EXPECT_EQ(records[0].offset, kMouseButton0 + b);
+        EXPECT_EQ(records[0].data, 0x80u);
+        EXPECT_EQ(records[1].offset, kMouseButton0 + b);
+        EXPECT_EQ(records[1].data, 0u);
+    }
+}
+
+TEST_F(InputTest, PointerMovesAndBackwardWheelTurnsAreRelative) {
+    auto mouse = createMouse();
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepare(*mouse, discl::kNonExclusive | discl::kForeground, 8));
+    // The first move only gives a known position; its motion depends on where the pointer was.
+    headless::injectMouseMove(100, 100);
+    MouseState st;
+    ASSERT_EQ(mouse->getDeviceState(st), InputResult::Ok);
+    take(*mouse);
+
+    headless::injectMouseMove(110, 95);
+    headless::injectMouseWheel(-1);
+    headless::injectMouseWheel(-1);
+    ASSERT_EQ(mouse->getDeviceState(st), InputResult::Ok);
+    EXPECT_EQ(st.x, 10);
+    EXPECT_EQ(st.y, -5);
+    EXPECT_EQ(st.z, -240);
+    const std::vector<DeviceRecord> records = take(*mouse);
+    ASSERT_EQ(records.size(), 4u) << "x, y and two wheel notches";
+    EXPECT_EQ(records[2].offset, kMouseZ);
+    EXPECT_EQ(static_cast<int32_t>(records[2].data), -120);
+    EXPECT_EQ(static_cast<int32_t>(records[3].data), -120);
+}
+
 TEST(InputTables, EveryPcKeyHasItsScanCode) {
     struct Case {
         uint32_t usage;
@@ -180,7 +312,15 @@
                           {41, dik::kEscape},
                           {58, dik::kF1},
                           {69, dik::kF12},
+                          {73, dik::kInsert},
                           {74, dik::kHome},
+                          {75, dik::kPrior},
+                          {76, dik::kDelete},
+                          {77, dik::kEnd},
+                          {78, dik::kNext},
+                          {79, dik::kRight},
+                          {80, dik::kLeft},
+                          {81, dik::kDown},
                           {82, dik::kUp},
                           {88, dik::kNumpadEnter},
                           {98, dik::kNumpad0},
@@ -219,6 +359,27 @@
     EXPECT_EQ(virtualKeyFromScanCode(dik::kNumpad1, true), vk::kNumpad0 + 1);
     EXPECT_EQ(virtualKeyFromScanCode(dik::kNumpad1, false), vk::kEnd);
     EXPECT_EQ(virtualKeyFromScanCode(dik::kNumpad3, false), vk::kNext);
+    // Each keypad key with a cursor meaning, beside the separate key that always has it.
+    struct PadKey {
+        uint8_t pad;
+        int digit;
+        uint8_t separate;
+        uint8_t cursor;
+    };
+    const PadKey padKeys[] = {
+        {dik::kNumpad0, 0, dik::kInsert, vk::kInsert}, {dik::kNumpad1, 1, dik::kEnd, vk::kEnd},
+        {dik::kNumpad2, 2, dik::kDown, vk::kDown},     {dik::kNumpad3, 3, dik::kNext, vk::kNext},
+        {dik::kNumpad4, 4, dik::kLeft, vk::kLeft},     {dik::kNumpad6, 6, dik::kRight, vk::kRight},
+        {dik::kNumpad7, 7, dik::kHome, vk::kHome},     {dik::kNumpad8, 8, dik::kUp, vk::kUp},
+        {dik::kNumpad9, 9, dik::kPrior, vk::kPrior}};
+    for (const PadKey& k : padKeys) {
+        EXPECT_EQ(virtualKeyFromScanCode(k.pad, true), vk::kNumpad0 + k.digit) << k.digit;
+        EXPECT_EQ(virtualKeyFromScanCode(k.pad, false), k.cursor) << k.digit;
+        EXPECT_EQ(virtualKeyFromScanCode(k.separate, true), k.cursor) << k.digit;
+        EXPECT_EQ(virtualKeyFromScanCode(k.separate, false), k.cursor) << k.digit;
+    }
+    // Keypad 5 has no cursor key to turn into.
+    EXPECT_EQ(virtualKeyFromScanCode(dik::kNumpad5, true), vk::kNumpad0 + 5);
     // The right Shift gives the common Shift key, so the side can be told only from the scan code.
     EXPECT_EQ(virtualKeyFromScanCode(dik::kRShift, true), vk::kShift);
     EXPECT_EQ(virtualKeyFromScanCode(dik::kF12, true), vk::kF1 + 11);
